The Python test entry points to the batch SGP4 driver can only propagate over a start, an end and a fixed step, with both ends in UTC. Tests therefore have no way to reach an irregular grid, or a grid in another time system, although the driver supports both. Please add a `sgp4_batch_propagate_grid` entry point that takes the grid as a list of ISO epoch texts, with an optional time-system suffix, and returns the same per-satellite output as `sgp4_batch_propagate`. An empty, unreadable, mixed-system or non-increasing list should be refused with a clear error text. Existing entry points must keep their arguments and results.

The propagation hook hands the driver an end epoch tagged `TimeSystem::UTC` and a `TimeSpan` step, so a Python test describes a window and the driver builds the grid. That covers evenly spaced UTC grids, with at most one shorter interval at the end. It says nothing about a grid whose epochs are unevenly spaced throughout, or one counted in TAI.

Both cases matter because the driver treats them differently. `EpochSetups` stores nothing per epoch when the grid is wholly in UTC and the target is TEME, and keeps one `EpochSetup` per epoch otherwise. `EphemerisKnots` likewise implies its epochs when they lie on a grid of whole nanoseconds and stores them one by one when they do not. A test that can only step through UTC reaches the second branch of `EpochSetups` only by changing the frame, never by changing the time system.

The driver already has the right door: `BatchSGP4::propagate_grid` takes a `std::vector<ModifiedJulianDate>` and is documented as the same as `propagate` over a grid already built. What is missing is a hook that turns Python arguments into such a vector. Its last parameter, the arcs to be replaced, defaults to empty, and I leave it at that because reusing buffers is a separate subject.

I considered adding an optional grid argument to `sgp4_batch_propagate`. That would leave one function with two ways to state the same thing, and rules about which one wins when both are given. It would also touch a signature that existing tests call. A second function with its own parameter list keeps the old one exactly as it is.

For the epochs I choose ISO texts instead of the day and nanosecond lists used for the element epochs. Two integer lists would need a third argument for the time system and a new name lookup to go with it. `ModifiedJulianDate::from_string_with_suffix` already reads a text with a suffix such as " TAI", takes a text without one as UTC, and returns an `std::expected`. The texts are also easier to read in a test, and `to_iso` writes nine decimals, so whole nanoseconds can be written down.

The checks on the list belong in a helper, `grid_from`, next to `frame_from`, and they follow the same habit of putting the rejected text in the error. An empty list is refused first. The grid built by `propagate` always holds at least its end epoch, so an empty grid is something the driver does not meet on that path, and a test hook should not be the one to find out what happens.

Ordering needs more care. `ModifiedJulianDate` compares field by field without converting, so comparing a UTC epoch with a TAI epoch does not tell which instant comes first. I therefore require one time system for the whole list and check that before the order. Within one system the comparison is sound, and each epoch must be strictly later than the one before it, so a duplicate is refused as well. This is stricter than the driver's declaration demands, but it keeps the hook to grids whose meaning is clear.

Take the three epochs 2024-01-01T00:00:00Z, 2024-01-01T00:07:00Z and 2024-01-01T01:00:00Z. With the present hook the closest request is that hour with a step of seven minutes, which gives the nine epochs from minute 0 to minute 56 and then the end, ten states in all. No single step yields just those three, because the gaps are 7 and 53 minutes. With the new hook the list goes through unchanged, and a satellite that succeeds has three rows.

Now take the same list with the last two texts swapped. `grid_from` accepts minute 0 and minute 60, then sees that minute 7 is not later than minute 60. The call ends with "grid epochs do not increase at 2024-01-01T00:07:00Z", and no batch is built. If the second text ends in " TAI" while the first ends in "Z", the answer is the time-system message instead, whatever the clock readings are.

The output must have the same shape as that of the existing hook, and today that conversion sits inline at the end of the `propagate` lambda. Copying it would leave two places that decide what a failed satellite looks like and in which order the eight numbers of a state go. I move it into `outputs_from`, which takes the results by const reference, and let both hooks return its value. The loop body keeps its statements and their order, so the existing hook gives the same tuples: a failed satellite has its kind, its text and no states, and a successful one has two empty strings and its rows.

The order of the checks also deserves a decision. The new hook reads the element sets first, then the grid, then the frame and then the device. A call with several mistakes therefore reports the first in that order, and all of these refusals come before any propagation. Errors that arise during the work, such as an epoch that cannot be converted to UTC, should probably stay with the satellites, since `propagate_grid` returns results per satellite and has no error of its own.

One point about non-UTC grids should be stated plainly. A row carries the days and nanoseconds of the state's epoch but not its time system, and I do not widen the row, because existing tests unpack it. I expect the driver to keep the epochs in the system of the grid, as it does not promise otherwise, but that still has to be checked before a test compares the first two columns of a TAI run.

A useful first test passes the epochs of a stepped call as texts and expects the rows of the two hooks to agree. A second uses the irregular list above and expects three rows with the given epochs. A third pairs 2024-01-01T00:00:00Z with 2024-01-01T00:00:37 TAI, which are the same instant, and expects equal positions and velocities in TEME; it needs the leap-second table to be available. The refusals need one small case each: empty, unreadable, mixed systems, repeated epoch and reversed order.

Beyond that, the registration chain has to include the new definition, since a hook that is built but not added would never appear in the module. I put it just before the timing hook. The opening comment of the file should mention that epochs may be given as a span or as a list, so that someone looking for this ability finds it there. No new include is needed, because the epoch type and the driver's declarations arrive with the batch header.

@@ -1,6 +1,7 @@
 // Test-only entry points to the batch SGP4 driver, for the Python tests and benchmarks until a
 // public entry point exists: element sets in, one (id, error kind, text, states) per satellite
-// out, plus timing runs and the vector math kernels of each instruction set.
+// out, over a stepped span or a given list of epochs, plus timing runs and the vector math
+// kernels of each instruction set.
 #include <chrono>
 #include <string>
 #include <tuple>
@@ -58,6 +59,31 @@
     default:
       return "other";
   }
+}
+
+// The results of a batch in the form the Python tests read, one entry per satellite in the order
+// of the results.
+std::vector<SatelliteOutput> outputs_from(const std::vector<sgp4::BatchSGP4Result>& results) {
+  std::vector<SatelliteOutput> out;
+  for (const auto& r : results) {
+    // A satellite that failed still gets an entry, with its error kind and text and no states, and
+    // the loop goes on to the others.
+    if (!r.outcome) {
+      out.emplace_back(r.satellite_id, kind_name(r.outcome.error().kind), r.outcome.error().to_string(),
+                       std::vector<std::vector<double>>{});
+      continue;
+    }
+    std::vector<std::vector<double>> states;
+    // Epoch parts go out as doubles to share one list with the coordinates. Nanoseconds within a
+    // day reach at most 8.64e13, far below 2^53, so the conversion loses nothing.
+    for (const CartesianState& s : r.outcome->knots)
+      states.push_back({static_cast<double>(s.epoch.days()), static_cast<double>(s.epoch.nanoseconds()), s.position.x,
+                        s.position.y, s.position.z, s.velocity->x, s.velocity->y, s.velocity->z});
+    // The empty kind marks success, and kind_name never returns an empty string, so the two
+    // outcomes cannot be confused.
+    out.emplace_back(r.satellite_id, "", "", std::move(states));
+  }
+  return out;
 }
 
 // Each member points at its record in `records`, so the two vectors belong together. Moving an
@@ -106,6 +132,28 @@
   auto frame = reference_frame_from_name(name);
   if (!frame) return std::unexpected("unknown frame " + name);
   return *frame;
+}
+
+// Reads a grid from ISO texts, each with an optional time-system suffix such as " TAI" (none means
+// UTC). The epochs must share one time system and increase strictly.
+std::expected<std::vector<ModifiedJulianDate>, std::string> grid_from(const std::vector<std::string>& texts) {
+  // The grid of a stepped span always holds at least its end, so an empty one is refused here.
+  if (texts.empty()) return std::unexpected("the grid has no epochs");
+  std::vector<ModifiedJulianDate> grid;
+  grid.reserve(texts.size());
+  for (const std::string& text : texts) {
+    auto epoch = ModifiedJulianDate::from_string_with_suffix(text);
+    if (!epoch) return std::unexpected("unreadable grid epoch " + text);
+    if (!grid.empty()) {
+      // Epochs compare field by field without conversion, so their order means something only
+      // within one time system.
+      if (epoch->time_system() != grid.back().time_system())
+        return std::unexpected("grid epochs differ in time system at " + text);
+      if (*epoch <= grid.back()) return std::unexpected("grid epochs do not increase at " + text);
+    }
+    grid.push_back(*epoch);
+  }
+  return grid;
 }
 
 // The match is exact and case-sensitive: "CPU" is accepted, "cpu" is an error. There is no
@@ -164,26 +212,7 @@
                                  ModifiedJulianDate(end_days, end_ns, TimeSystem::UTC), TimeSpan{step_days, step_ns},
                                  *d, *f);
         });
-        std::vector<SatelliteOutput> out;
-        for (auto& r : results) {
-          // A satellite that failed still gets an entry, with its error kind and text and no
-          // states, and the loop goes on to the others.
-          if (!r.outcome) {
-            out.emplace_back(r.satellite_id, kind_name(r.outcome.error().kind), r.outcome.error().to_string(),
-                             std::vector<std::vector<double>>{});
-            continue;
-          }
-          std::vector<std::vector<double>> states;
-          // Epoch parts go out as doubles to share one list with the coordinates. Nanoseconds
-          // within a day reach at most 8.64e13, far below 2^53, so the conversion loses nothing.
-          for (const CartesianState& s : r.outcome->knots)
-            states.push_back({static_cast<double>(s.epoch.days()), static_cast<double>(s.epoch.nanoseconds()),
-                              s.position.x, s.position.y, s.position.z, s.velocity->x, s.velocity->y, s.velocity->z});
-          // The empty kind marks success, and kind_name never returns an empty string, so the two
-          // outcomes cannot be confused.
-          out.emplace_back(r.satellite_id, "", "", std::move(states));
-        }
-        return out;
+        return outputs_from(results);
       },
       "Build a batch from element sets and propagate it: per satellite (id, error kind or '', text, "
       "[days, ns, x, y, z, vx, vy, vz] per state).");
@@ -204,6 +233,29 @@
       },
       "(near-earth input positions, deep-space input positions, non-resonant count, deep-space xli, "
       "xli of the whole-range slice).");
+  static PyMethodDef* propagate_grid = function(
+      "sgp4_batch_propagate_grid", {"ids", "days", "ns", "elements", "types", "epochs", "device", "frame", "threads"},
+      [](std::vector<std::string> ids, std::vector<std::int64_t> days, std::vector<std::int64_t> ns,
+         std::vector<std::vector<double>> elements, std::vector<int> types, std::vector<std::string> epochs,
+         std::string device, std::string frame,
+         int threads) -> std::expected<std::vector<SatelliteOutput>, std::string> {
+        auto in = inputs_from({std::move(ids), std::move(days), std::move(ns), std::move(elements), std::move(types)});
+        if (!in) return std::unexpected(in.error());
+        // The grid is checked after the element sets and before the frame and the device.
+        auto grid = grid_from(epochs);
+        if (!grid) return std::unexpected(grid.error());
+        auto f = frame_from(frame);
+        if (!f) return std::unexpected(f.error());
+        auto d = device_from(device);
+        if (!d) return std::unexpected(d.error());
+        auto results = with_threads(threads, [&] {
+          sgp4::BatchSGP4 batch = sgp4::BatchSGP4::create(in->members);
+          return batch.propagate_grid(std::move(*grid), *d, *f);
+        });
+        return outputs_from(results);
+      },
+      "Build a batch from element sets and propagate it over the given ISO epochs (one time system, "
+      "strictly increasing): the same output as sgp4_batch_propagate.");
   static PyMethodDef* time_batch = function(
       "sgp4_batch_time",
       {"ids", "days", "ns", "elements", "types", "start_days", "start_ns", "end_days", "end_ns", "step_days", "step_ns",
@@ -288,8 +340,8 @@
   // The chain stops at the first registration that fails and returns false, so the functions after
   // it are not added.
   return add_function(m, build_pool) && add_function(m, propagate) && add_function(m, partition) &&
-         add_function(m, time_batch) && add_function(m, force) && add_function(m, kernel_name) &&
-         add_function(m, vector_math);
+         add_function(m, propagate_grid) && add_function(m, time_batch) && add_function(m, force) &&
+         add_function(m, kernel_name) && add_function(m, vector_math);
 }
 
 }  // namespace nv::py
